The loading order is what the project saves, yet the tests of the transport details window often look at only part of it after a change. Sorting by weight checks one end of the list, and a move checks one item's number. Make these tests check the whole list after sorting, moving, removing, renumbering, adding and playing. Also cover items with equal values, sorts that change nothing, marks after a removal, renumbering after a sort, and both move buttons with single items, runs, separate items and everything selected. The window itself must not change.

The transport details window reorders one transport's items, and the project saves that order. A reordering test should therefore answer three questions: which item is in which place, whether each item still has its own number, and which places carry the overload mark. The present checks often answer only part of this, and a wrong order can pass them.

The weight sort is the clearest example. It loads A with 9 000 kg, B with 8 000 kg and C with 9 000 kg, and clicks the weight header twice. After the ascending click it checks that `positions().front()` is B, and after the descending click that `positions().back()` is B. The order B, C, A passes the first check just as well as B, A, C. The overload check does not help either, because the third place is the marked one in both orders.

What should happen to A and C is not open. `TransportDetails::SortItems` promises that items which compare equal keep their order, in both directions. So the ascending click has to give B, A, C with the numbers 2, 1, 3, and the descending click has to give A, C, B with the numbers 1, 3, 2. With the full lists expected, B, C, A fails at once. The old statement that B is first and then last is contained in the new one, so nothing is loosened.

To compare numbers as a whole I want a fixture helper, `numbers()`, which reads them in list order in the same way as `overloaded()` reads the marks. I considered a small struct that joins position, number and mark into one record. It would need its own printing to give a readable failure, whereas vectors of plain values print well already and fit the style of the fixture. Separate vectors also tell me directly which of the three facts is wrong.

Equal values deserve a test of their own, because the weight sort has only one pair. Four items with the weights 200, 100, 200 and 100 give B, D, A, C ascending and A, C, B, D descending. A descending sort that simply reversed the ascending list would give C, A, D, B, so this input separates the two behaviours. All four items are also equally long, so a sort by length in either direction must leave the list alone and must not ask for a save.

That last point also belongs in `SortingPerFieldBothWays`. Its table lists the order after each sort but says nothing about the report. The window's `reorder` is documented to report only when the loading order is new, so each row can state whether a report is due. I add a second descending sort by number, which finds the list already in that order, and expect no report from it. The row for the missing field 12 expects none either. Since `reported()` takes the mark back on every call, it has to be called once before the loop to discard anything from loading and opening.

For moving, the present test looks at `items[0].number` after the first move, and after the later downward move it looks at the order and the current item but at neither the numbers nor the marks. I replace the first check with all four numbers, 2, 1, 4, 3. After the downward move the order is D, B, A, C, so the numbers are 4, 2, 1, 3. The running weight is then 100, 9 100, 18 100 and 26 100, which marks only the last place.

That test is one long sequence, and adding many more selections to it would make every step depend on the one before. I prefer a parameterised suite in which each selection starts from a fresh list A, B, C, D. The file already uses this pattern for the ways an edit can end, so a table with a name per row fits, and a failing selection is named in the test output.

The rows come from the rule that a selected item passes an unselected neighbour and that a run moves as a whole. Take A, B and D selected and the move-up button: A and B are at the top and stay, while D passes C, which gives A, B, D, C. The running weight is then 9 000, 18 000, 18 100 and 26 100, so only the last place is marked, where the starting list has two marked places. An implementation that refuses the whole move because the first item is at the top would fail this row. The mirrored case for moving down has A, C and D selected and gives B, A, C, D.

The rows for a single item at the edge and for everything selected expect the list to stay as it is. For them, `CanMoveItemUp` or `CanMoveItemDown` must answer false, and nothing may be reported. I derive that expectation by comparing the order before the move with the expected order, so the table does not need another column that could contradict it. Likewise the expected numbers follow from the letters, because the four items are numbered in that order when they are loaded.

Removing needs a case in which an item that stays loses its mark. With A, B and C at 9 000, 8 000 and 9 000 kg, C is marked at first. Removing A leaves a running weight that ends at 17 000 kg, so C must lose its mark, in the data and in its weight cell. The numbers stay 2 and 3, because removing does not renumber.

In the renumbering test the two loops over the items become a comparison of `numbers()` with 1, 2, 3. That is at least as strict, since it also fixes how many items there are. What the test does not settle is whether renumbering follows the current order or goes back to an earlier one. I therefore sort by position descending, which gives C, B, A with the numbers 3, 2, 1, and renumber again. The order must stay C, B, A, the numbers must become 1, 2, 3, and this time a report is due.

Two smaller places gain the numbers as well. After the add button assigns object 52, the list should hold the numbers 1 and 2. After playing, the list is C, B, A and the numbers should read 1, 2, 3, which shows that the items were sorted by the numbers they already had. Both are single comparisons beside checks that stay.

I deliberately leave out two things. I do not assert the current grid row in the move table, because the sequence test already covers it for both directions. I also do not assert cell colours for selected rows there, because whether the grid gives a selected row its own background still has to be checked. The table's marks are read from the transport's data, which is what the rule is about.

@@ -163,6 +163,16 @@
         for (const Item& item : m_transport->details.items)
             order.push_back(item.pos.str());
         return order;
+    }
+
+    // The items' numbers in list order. A number belongs to its item, so together with positions()
+    // it shows that a reorder moved whole items and gave none of them a new number.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> held;
+        for (const Item& item : m_transport->details.items)
+            held.push_back(item.number);
+        return held;
     }
 
     // The marks come in list order, so entry 2 belongs to whichever item is third at the moment,
@@ -278,14 +288,15 @@
     // Field 8 is the weight, and the 1 skips the check column. A second click on the same header
     // turns the direction round.
     click_cell(8 + 1, 0);  // ascending
-    EXPECT_EQ(positions().front(), u"B");
+    EXPECT_EQ(positions(), (std::vector<std::u16string>{u"B", u"A", u"C"})) << "A and C weigh the same";
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(overloaded(), (std::vector<bool>{false, false, true}));
     // Descending gives 9 000, 18 000 and 26 000, so B now crosses the limit although it is the
     // lightest.
     click_cell(8 + 1, 0);  // descending
-    EXPECT_EQ(positions().back(), u"B");
+    EXPECT_EQ(positions(), (std::vector<std::u16string>{u"A", u"C", u"B"}));
     EXPECT_EQ(overloaded(), (std::vector<bool>{false, false, true})) << "the light one is last now, and marked";
-    EXPECT_EQ(m_transport->details.items[2].number, 2) << "sorting does not renumber";
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 2})) << "sorting does not renumber";
     EXPECT_TRUE(reported()) << "the project saves the loading order";
 }
 
@@ -299,20 +310,49 @@
         int field;
         bool ascending;
         std::vector<std::u16string> order;
+        bool reports;
     };
     // The cases run on the same list, each starting from the order the one before it left. The
-    // last relies on this: field 12 must leave the order of the number sort standing.
+    // last two rely on this: both must leave the order of the number sort standing, and an order
+    // that stays asks for no save.
     const std::vector<Case> cases = {
-        {2, true, {u"T1", u"t2", u"T10"}},   // logical order, case ignored
-        {2, false, {u"T10", u"t2", u"T1"}},  //
-        {7, true, {u"t2", u"T1", u"T10"}},   // length
-        {0, false, {u"T1", u"t2", u"T10"}},  // number
-        {12, true, {u"T1", u"t2", u"T10"}},  // no such field: unchanged
+        {2, true, {u"T1", u"t2", u"T10"}, true},    // logical order, case ignored
+        {2, false, {u"T10", u"t2", u"T1"}, true},   //
+        {7, true, {u"t2", u"T1", u"T10"}, true},    // length
+        {0, false, {u"T1", u"t2", u"T10"}, true},   // number
+        {0, false, {u"T1", u"t2", u"T10"}, false},  // in this order already
+        {12, true, {u"T1", u"t2", u"T10"}, false},  // no such field: unchanged
     };
+    // Discards whatever was reported while loading and opening.
+    reported();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << (c.reports ? ", a new order" : ", the same order"));
         window().Sort(static_cast<std::uint64_t>(c.field), c.ascending);
         EXPECT_EQ(positions(), c.order);
+        EXPECT_EQ(reported(), c.reports);
+    }
+}
+
+// Where the sorted field does not decide, the loading order the user made stays.
+TEST_F(TransportDetailsTest, ItemsWithTheSameValueKeepTheirOrderBothWays)
+{
+    load({{50, u"A", 1000.0, 200.0}, {52, u"B", 1000.0, 100.0}, {54, u"C", 1000.0, 200.0}, {56, u"D", 1000.0, 100.0}});
+    open();
+    window().Sort(8, true);
+    EXPECT_EQ(positions(), (std::vector<std::u16string>{u"B", u"D", u"A", u"C"}));
+    // Descending turns the weights round, but not the items of one weight: the plain reverse of
+    // the list above would be C, A, D, B.
+    window().Sort(8, false);
+    EXPECT_EQ(positions(), (std::vector<std::u16string>{u"A", u"C", u"B", u"D"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 2, 4}));
+    reported();
+
+    // All four are equally long, so a sort by length has nothing to change in either direction.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        window().Sort(7, ascending);
+        EXPECT_EQ(positions(), (std::vector<std::u16string>{u"A", u"C", u"B", u"D"}));
+        EXPECT_FALSE(reported()) << "the loading order is the same";
     }
 }
 
@@ -428,7 +468,7 @@
     // The running weight is now 9 000, 18 000, 18 100 and 26 100. D moved ahead of C and is no
     // longer past the limit, where before both were marked.
     EXPECT_EQ(overloaded(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(m_transport->details.items[0].number, 2);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 4, 3})) << "every item keeps its number";
 
     // The project saves the loading order: a move that changes it asks for a save.
     EXPECT_TRUE(reported());
@@ -446,6 +486,9 @@
     window().btn_move_downClick(nullptr);
     EXPECT_EQ(positions(), (std::vector<std::u16string>{u"D", u"B", u"A", u"C"}));
     EXPECT_EQ(window().gridFrame->CurrentItem(), 2) << "the last selected item";
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 2, 1, 3}));
+    // The running weight is now 100, 9 100, 18 100 and 26 100.
+    EXPECT_EQ(overloaded(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(reported());
 }
 
@@ -493,6 +536,22 @@
     EXPECT_FALSE(reported());
 }
 
+TEST_F(TransportDetailsTest, RemovingAnItemRecomputesTheMarksOfTheItemsBehindIt)
+{
+    load({{50, u"A", 1000.0, 9000.0}, {52, u"B", 1000.0, 8000.0}, {54, u"C", 1000.0, 9000.0}});
+    open();
+    ASSERT_EQ(overloaded(), (std::vector<bool>{false, false, true}));
+    select_items({true, false, false});
+    m_user.answer_message_box(IDYES);
+    window().buttonRemoveClick(nullptr);
+    EXPECT_EQ(positions(), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3}));
+    // Without A the running weight ends at 17 000, so C, which stays, is no longer past the limit.
+    EXPECT_EQ(m_transport->load, 17000);
+    EXPECT_EQ(overloaded(), (std::vector<bool>{false, false}));
+    EXPECT_NE(cell(1, 8).backColor, kPaleRed);
+}
+
 TEST_F(TransportDetailsTest, RenumberingAfterAnEditGivesOneToN)
 {
     load({{50, u"A", 1000.0, 100.0}, {52, u"B", 1000.0, 100.0}, {54, u"C", 1000.0, 100.0}});
@@ -509,17 +568,25 @@
     m_user.answer_message_box(IDYES);
     window().btn_renumberClick(nullptr);
     EXPECT_EQ(m_user.questions()[1].text.str(), text("confirm.renumber"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_transport->details.items[static_cast<std::size_t>(i)].number, i + 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(reported());
 
     // Numbered 1 to n already: renumbering again changes nothing.
     m_user.answer_message_box(IDYES);
     window().btn_renumberClick(nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_transport->details.items[static_cast<std::size_t>(i)].number, i + 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     // The report depends on a number really changing, not on the question being confirmed.
     EXPECT_FALSE(reported());
+
+    // The numbers follow the loading order as it stands and do not bring back the earlier one.
+    window().Sort(2, false);
+    ASSERT_EQ(numbers(), (std::vector<int>{3, 2, 1}));
+    reported();
+    m_user.answer_message_box(IDYES);
+    window().btn_renumberClick(nullptr);
+    EXPECT_EQ(positions(), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(TransportDetailsTest, HighlightAndZoomSelectTheItemsObjectsInTheView)
@@ -586,6 +653,7 @@
     window().btn_addClick(nullptr);
     EXPECT_EQ(window().GetItemCount(), 2u);
     EXPECT_EQ(m_transport->details.items[1].id, 52u);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2})) << "the new item is numbered on";
     // The 100 kg already loaded plus the 8 000 kg that the model holds for object 52.
     EXPECT_EQ(m_transport->load, 8100);
     EXPECT_TRUE(reported());
@@ -693,6 +761,7 @@
     });
     window().btn_playClick(nullptr);
     EXPECT_EQ(positions(), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3})) << "sorted by the numbers the items had";
     EXPECT_EQ(overloaded(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(window().Visible());
     EXPECT_TRUE(reported()) << "the number order is a new loading order";
@@ -758,6 +827,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, TransportDetailsEditEndingTest, testing::ValuesIn(kNumberEditEndings),
                          [](const testing::TestParamInfo<NumberEditEnding>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One press of a move button on the list A, B, C, D: the items selected by place before it, and
+// the order and the overload marks after it.
+struct MoveCase {
+    // The last part of the test's name: letters, digits and underscores.
+    const char* name;
+    bool up;
+    std::vector<bool> selected;
+    std::vector<std::u16string> order;
+    std::vector<bool> overloaded;
+};
+
+// The weights are 9 000, 9 000, 8 000 and 100 kg against a load of 24 000: the first three together
+// are past it, so the marks start at whichever of them comes last.
+const std::vector<MoveCase> kMoveCases = {
+    {"UpFirstAlone", true, {true, false, false, false}, {u"A", u"B", u"C", u"D"}, {false, false, true, true}},
+    {"UpRun", true, {false, true, true, false}, {u"B", u"C", u"A", u"D"}, {false, false, true, true}},
+    {"UpRunAtTheTopStays", true, {true, true, false, true}, {u"A", u"B", u"D", u"C"}, {false, false, false, true}},
+    {"UpApart", true, {true, false, true, false}, {u"A", u"C", u"B", u"D"}, {false, false, true, true}},
+    {"UpAll", true, {true, true, true, true}, {u"A", u"B", u"C", u"D"}, {false, false, true, true}},
+    {"DownLastAlone", false, {false, false, false, true}, {u"A", u"B", u"C", u"D"}, {false, false, true, true}},
+    {"DownRun", false, {false, true, true, false}, {u"A", u"D", u"B", u"C"}, {false, false, false, true}},
+    {"DownRunAtTheEndStays", false, {true, false, true, true}, {u"B", u"A", u"C", u"D"}, {false, false, true, true}},
+    {"DownApart", false, {true, false, true, false}, {u"B", u"A", u"D", u"C"}, {false, false, false, true}},
+    {"DownAll", false, {true, true, true, true}, {u"A", u"B", u"C", u"D"}, {false, false, true, true}},
+};
+
+class TransportDetailsMoveTest : public TransportDetailsTest, public testing::WithParamInterface<MoveCase> {};
+
+}
+
+TEST_P(TransportDetailsMoveTest, MovesEachSelectedItemPastAnUnselectedNeighbour)
+{
+    const MoveCase& move = GetParam();
+    load({{50, u"A", 1000.0, 9000.0}, {52, u"B", 1000.0, 9000.0}, {54, u"C", 1000.0, 8000.0}, {56, u"D", 1000.0, 100.0}});
+    open();
+    select_items(move.selected);
+    reported();
+    // Whether this press changes the order at all: the window must know it beforehand, and report
+    // only then.
+    const bool moves = positions() != move.order;
+    EXPECT_EQ(move.up ? window().CanMoveItemUp(0) : window().CanMoveItemDown(0), moves);
+    if (move.up)
+        window().btn_move_upClick(nullptr);
+    else
+        window().btn_move_downClick(nullptr);
+
+    EXPECT_EQ(positions(), move.order);
+    // The items were numbered in the order of their letters, and a move keeps the numbers.
+    std::vector<int> kept;
+    for (const std::u16string& pos : move.order)
+        kept.push_back(pos[0] - u'A' + 1);
+    EXPECT_EQ(numbers(), kept);
+    EXPECT_EQ(overloaded(), move.overloaded);
+    EXPECT_EQ(reported(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TransportDetailsMoveTest, testing::ValuesIn(kMoveCases),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransportDetailsTest, AnEditLeftOpenEndsOnItsOwnTransportWhenTheWindowTurnsToAnother)
 {
